When a class icon widget is initialized again while its value names no class, its icons disappear. A value that names no class should leave the icons shown before in place, and it does so until the content is rebuilt. The background and overlay icons should survive re-initialization in that case, as long as the earlier images still exist, so the widget does not go blank.

`initializeContent` makes two new image widgets each time it runs and points `backgroundImage` and `overlayImage` at them, then calls `updateIcons`. That method takes its paths from the given ones first, then from the target's class. When there is neither, it leaves the images alone, which matches the documented behaviour of the widget: a value naming no class leaves the icons shown before. This works only while the images stay the same objects. After a rebuild, "leave alone" applies to fresh images that have never shown anything.

Suppose the value names a class whose icon is `Class/String.png`, and is then set to no class. The background image still shows `Class/String.png`, as intended. If the widget is now deinitialized and initialized again, the present code points `backgroundImage` at a new image, whose path is probably empty, and `updateIcons` has nothing to put there. The icon is lost although the value has not changed. With the new code the new image first takes the skin bitmap of the old one, so it shows `Class/String.png` again. If paths have been given instead, `updateIcons` still runs afterwards and sets them, so the final result there is the same as now.

The old images are the natural source for this. They belong to the overlay layout, which probably holds them until its content and overlay are replaced, and the weak pointers still refer to them until the two `set` calls. Remembering the last paths in the widget would need new members and would duplicate what the images already hold. I also do not want to make up a path inside `updateIcons`, because its rule of leaving the images alone is right; it is the replacement that loses the state. `SkinBitmap::copyTo` does exactly what is needed, since the target takes the path and shares the loaded image.

The order matters. The copy has to happen after both new images are made and before the weak pointers move to them, otherwise the source would be the new image itself. On the first initialization `getBackgroundImage` and `getOverlayImage` return null, and without an image maker the new images are null as well, so the helper returns early for either. It also does nothing when a `skin` variable is missing or of another type, in line with the neighbouring helpers. If the old images were already destroyed, the weak pointers would be empty and the new images would start blank, as they do today.

A test should name a class with both icons, set the value to no class, rebuild the content and check that both new images carry the earlier paths. A second one should change to a class without an overlay icon across a rebuild and check that the overlay path ends up empty, because the copied path must not outlive `updateIcons`. The comment at the top should also say where rebuilt images get their first content.

@@ -2,8 +2,9 @@
  * Keeps two stacked image widgets in step with the class that the target names. initializeContent
  * makes the images and hands them to the overlay layout, while weak pointers let the other methods
  * reach them later. updateIcons is the one place that chooses the paths: given paths win, then the
- * icons of the target's class. The helpers ignore a null image, so paths and transparency can be
- * set before the images exist.
+ * icons of the target's class. With neither, the images keep what they show, and images made anew
+ * take it over from the ones they replace. The helpers ignore a null image, so paths and
+ * transparency can be set before the images exist.
  */
 #include "Flox/ValueWidget/ClassIconValueWidget.h"
 
@@ -23,6 +24,20 @@
         if (image != nullptr)
             if (auto* skin = dynamic_cast<SkinBitmap*> (image->findVariable ("skin")))
                 skin->bitmapPath.setValue (path);
+    }
+
+    /** Gives the image widget destination the skin image that source shows. */
+    void copyClassIconImage (Widget* source, Widget* destination)
+    {
+        // There is no source at the first initialization, and no destination without an image maker.
+        if (source == nullptr || destination == nullptr)
+            return;
+
+        auto* shownSkin = dynamic_cast<SkinBitmap*> (source->findVariable ("skin"));
+        auto* newSkin = dynamic_cast<SkinBitmap*> (destination->findVariable ("skin"));
+
+        if (shownSkin != nullptr && newSkin != nullptr)
+            shownSkin->copyTo (*newSkin);
     }
 
     void setClassIconSemiTransparent (Widget* image, bool semiTransparent)
@@ -56,7 +71,15 @@
 
     auto* background = makeImage();
     auto* over = makeImage();
-    // The weak pointers have to be set before updateIcons, which finds the images through them.
+
+    // The weak pointers still lead to the images of the previous initialization, if those exist.
+    // Their icons are taken over first, because updateIcons leaves the images as they are when no
+    // paths are given and the target names no class.
+    copyClassIconImage (getBackgroundImage(), background);
+    copyClassIconImage (getOverlayImage(), over);
+
+    // Only now may the weak pointers move to the new images, but still before updateIcons, which
+    // finds the images through them.
     backgroundImage.set (background, false);
     overlayImage.set (over, false);
     updateIcons();
